The download tests cover a bad network only where it never gets better. A transfer cut short fails for good, and how often the server was asked goes unchecked. Please cover recovery: a server that answers 408, 429 or 503 for a while, and a body that breaks off once, should both end with the right file and no error event. Also check that a 404 is fetched once, and that a policy's attempt limit and wait budget are kept. Tests that meet failing transfers should not sit through full-length backoffs, since slow tests get skipped.

The fixture's `fetch` calls `download_from_manifest` without a retry policy, so every test that goes through it gets `default_retry_policy()`. The header of that function promises that a transient failure, or an answer of 408, 429 or 5xx, is tried again as the policy allows. The tests here touch that promise only from its losing side, where each attempt meets the same fault and the file ends as an error.

`ABodyCutShortLeavesNoTornFile` shows the gap well. Its route announces 1 MiB, writes 512 KiB and then makes the provider return false, for every request alike. The test checks the error event and that the old file survives. A downloader that gave up after the first broken answer would pass it just as well as one that tried five times, because the route keeps no count of its requests.

The error page test has the same blind spot in the other direction. A 404 is not among the answers that mean "later", so it should be stored after one request. The present checks look only at the stored page and the empty event list. If 404 slipped into the retried statuses, the page might still be stored in the end, just after some pointless waiting, and the test would stay green.

There is also a cost in time. `RetryPolicy` defaults to five attempts with a first backoff of 1000 ms, doubled each time. If `default_retry_policy()` keeps those values, as it probably does, a file that always fails waits 1 + 2 + 4 + 8 seconds, or 15 seconds before jitter. Adding more bad-network tests on those terms would make the suite noticeably slower, so I want the short waits in place before I add cases.

I therefore start from `default_retry_policy()` and change only `first_backoff`, to 5 ms. The four waits become 5, 10, 20 and 40 ms, 75 ms in all before jitter. Copying the default policy, and not building one from scratch, matters: the attempt count still comes from the program, so a test that counts attempts keeps pinning the real number. A hand-written five in the helper would turn such a check into a test of the helper.

`fetch` takes the policy as a third parameter that defaults to this quick one. Existing calls with two arguments compile as they are and gain the short waits, while a test about the policy itself can pass its own. I considered leaving the default alone and passing the quick policy at each failing test, but then the next bad-network test would silently be slow again. The shorter waits take no check away, since the checks concern outcomes and attempts, not elapsed time.

To count requests I add a small fixture helper, `answered_by`, which routes a file name to a callback, passes it the number of the request starting from 1, and returns the matching manifest entry. The handler runs on a server thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. `DevServer::requested_paths` could probably serve for counting too, but it would not let the answer depend on which request it is, and recovery needs exactly that.

The provider that breaks off halfway moves into a free function, `answer_cut_short`, with the same sizes and the same behaviour. The old cut-short test, the recovery test and the policy test all need this fault, and three copies of a nested provider lambda would hide what differs between them. With it, the old test can state one more fact: with the default attempt count, the server is asked 5 times before the file fails.

For the busy server, one test walks through all three statuses: request 1 gets 408, request 2 gets 429, request 3 gets 503, and request 4 gets the body `served`. Four requests fit within five attempts. I expect `fetch` to return true, exactly 4 requests, no events, and `served` on disk. Each refusal carries the text `later`, so a downloader that stored a busy page, or that left its bytes in front of the real ones, would fail the content check. A parameterised suite would separate the statuses, but it needs more scaffolding, and the request count already exposes a status that is not retried.

For the body that breaks off once, request 1 delivers 524288 bytes of `h` out of an announced 1048576, and request 2 delivers the full 1048576 bytes of `w`. The different letters are deliberate: if any of the first half survived, the comparison with the whole body would fail. An earlier file stands at the path with the content `previous`, so the test also shows that a recovered download replaces it. The leftovers must then be just `a.jar`, with no part file behind.

I keep resumed ranges out of these cases. Neither answer carries an ETag or a Last-Modified, so the client has no validator to name in `If-Range`, and the second request should simply ask for the whole body. Resuming has its own rules about offsets and validators, and mixing it in here would make a failure harder to read.

The policy's limits need a test where a retry is refused. With `max_attempts` set to 1, the cut-short route must be asked once. With a first backoff of 1 second and a `wait_budget` of 10 ms, the first wait would already pass the budget, and the header says that such a retry is not made, so the second `fetch` adds just one more request, for a total of 2. Jitter moves the backoff by at most a fifth by default, so it cannot bring 1 second below 10 ms. I use the broken body because it is a plain failure; how a 503 that outlasts its attempts is treated is a separate question.

The whole-run test with an unreachable entry `a` goes through `run`, not `fetch`, so it needs the quick policy separately. `RunOptions` has an optional `retry` for this purpose, and `run` already accepts options after its receiver flag, so I pass `true` to keep the recording receiver. The expected event list stays exactly as it is. This is also why `quick_retry` is a free function and not a fixture member: that test belongs to another fixture class.

The new checks rest on counts, contents and events, and none of them measures time, so a slow machine should not make them flaky. I leave the wording of the retry log lines out of them, because that text is not what these cases are about. The remaining assumption is that `default_retry_policy()` allows five attempts; the comment on `max_attempts` and its default say so, and the new count of 5 in the cut-short test would show at once if it changed.

@@ -7,10 +7,34 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+
 namespace velmora {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The default policy with waits of milliseconds, so that no test sits out the real ones.
+RetryPolicy quick_retry()
+{
+    RetryPolicy retry = default_retry_policy();
+    retry.first_backoff = std::chrono::milliseconds(5);
+    return retry;
+}
+
+// Announces 1 MiB and breaks the connection off after the first half of it.
+void answer_cut_short(httplib::Response& response)
+{
+    response.set_content_provider(1 << 20, "application/octet-stream",
+                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset > 0)
+                                          return false;
+                                      const std::string half(1 << 19, 'h');
+                                      return sink.write(half.data(), half.size());
+                                  });
+}
 
 class Download : public test::InstallTest {
 protected:
@@ -20,13 +44,27 @@
         test::write_file(install_root / "sentinel", "outside");
     }
 
+    // Lets `answer` serve "files/{filename}", told the number of the request (from 1), and
+    // gives the manifest entry for it, without a digest.
+    Json answered_by(const std::string& filename, const std::function<void(int, httplib::Response&)>& answer)
+    {
+        server->route("/files/" + filename, [this, answer](const httplib::Request&, httplib::Response& response) {
+            answer(++requests, response);
+        });
+        return Json{{"url", url("files/" + filename)}, {"filename", filename}};
+    }
+
+    // How many requests `answered_by` has served; counted on the server's threads.
+    std::atomic<int> requests{0};
+
     // Downloads one entry of `manifest` and records events and log lines.
-    bool fetch(const std::string& key, const Json& manifest)
+    bool fetch(const std::string& key, const Json& manifest, const RetryPolicy& retry = quick_retry())
     {
         HttpClient client(test::test_trust());
         test::LogCapture capture;
         const bool stored = download_from_manifest(state(), client, key, manifest,
-                                                   [this](const ProgressEvent& e) { events.push_back(test::describe(e)); });
+                                                   [this](const ProgressEvent& e) { events.push_back(test::describe(e)); },
+                                                   retry);
         log = capture.lines();
         return stored;
     }
@@ -66,12 +104,12 @@
 
 TEST_F(Download, AnErrorPageIsStoredLikeAFile)
 {
-    server->route("/files/page.html", [](const httplib::Request&, httplib::Response& response) {
+    const Json e = answered_by("page.html", [](int, httplib::Response& response) {
         response.status = 404;
         response.set_content("<html>not found</html>", "text/html");
     });
-    const Json e{{"url", url("files/page.html")}, {"filename", "page.html"}};
     EXPECT_TRUE(fetch("page.html", manifest_of("page.html", e)));
+    EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(test::read_file(install / "page.html"), "<html>not found</html>");
     EXPECT_TRUE(events.empty());
 }
@@ -111,17 +149,9 @@
 TEST_F(Download, ABodyCutShortLeavesNoTornFile)
 {
     test::write_file(install / "a.jar", "previous");
-    server->route("/files/a.jar", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(1 << 20, "application/octet-stream",
-                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset > 0)
-                                              return false;
-                                          const std::string half(1 << 19, 'h');
-                                          return sink.write(half.data(), half.size());
-                                      });
-    });
-    const Json e{{"url", url("files/a.jar")}, {"filename", "a.jar"}};
+    const Json e = answered_by("a.jar", [](int, httplib::Response& response) { answer_cut_short(response); });
     EXPECT_FALSE(fetch("a.jar", manifest_of("a.jar", e)));
+    EXPECT_EQ(requests.load(), 5);
     EXPECT_EQ(events, Strings{"error Failed to download a.jar"});
     EXPECT_EQ(test::read_file(install / "a.jar"), "previous");
     EXPECT_EQ(leftovers(), Strings{"a.jar"});
@@ -142,6 +172,56 @@
     EXPECT_TRUE(fetch("fresh", manifest_of("fresh", entry("fresh", "f"))));
     ::stat((install / "fresh").c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+}
+
+TEST_F(Download, ABusyServerIsAskedAgainUntilTheFileComes)
+{
+    const Json e = answered_by("a.jar", [](int request, httplib::Response& response) {
+        const int busy[] = {408, 429, 503};
+        if (request <= 3) {
+            response.status = busy[request - 1];
+            response.set_content("later", "text/plain");
+        } else {
+            response.set_content("served", "application/octet-stream");
+        }
+    });
+    EXPECT_TRUE(fetch("a.jar", manifest_of("a.jar", e)));
+    EXPECT_EQ(requests.load(), 4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(test::read_file(install / "a.jar"), "served");
+}
+
+TEST_F(Download, ABodyCutShortOnceIsFetchedAgainWhole)
+{
+    test::write_file(install / "a.jar", "previous");
+    const std::string body(1 << 20, 'w');
+    const Json e = answered_by("a.jar", [&body](int request, httplib::Response& response) {
+        if (request == 1)
+            answer_cut_short(response);
+        else
+            response.set_content(body, "application/octet-stream");
+    });
+    EXPECT_TRUE(fetch("a.jar", manifest_of("a.jar", e)));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(test::read_file(install / "a.jar"), body);
+    EXPECT_EQ(leftovers(), Strings{"a.jar"});
+}
+
+TEST_F(Download, ARetryThePolicyDoesNotAllowIsNotMade)
+{
+    const Json e = answered_by("a.jar", [](int, httplib::Response& response) { answer_cut_short(response); });
+    RetryPolicy single = quick_retry();
+    single.max_attempts = 1;
+    EXPECT_FALSE(fetch("a.jar", manifest_of("a.jar", e), single));
+    EXPECT_EQ(requests.load(), 1);
+
+    // The first wait alone would pass the budget.
+    RetryPolicy hurried = quick_retry();
+    hurried.first_backoff = std::chrono::seconds(1);
+    hurried.wait_budget = std::chrono::milliseconds(10);
+    EXPECT_FALSE(fetch("a.jar", manifest_of("a.jar", e), hurried));
+    EXPECT_EQ(requests.load(), 2);
 }
 
 struct RefusedCase {
@@ -222,7 +302,9 @@
     Json mismatch = entry("b", "served");
     mismatch["sha256"] = test::sha256_of("other");
     publish_manifest({{"a", unreachable}, {"b", mismatch}, {"c", entry("c", "c")}});
-    run(state());
+    RunOptions options;
+    options.retry = quick_retry();
+    run(state(), true, options);
     EXPECT_EQ(events, (Strings{"total_files 3", "checking 1 a", "checking 2 b", "checking 3 c", "total_downloads 3",
                                "downloading 1 a", "error Failed to download a", "downloading 2 b",
                                "error Failed to download b", "downloading 3 c", "complete Update completed"}));
